A burst of address and interface notifications, such as joining a network can cause, currently makes NetworkWatch post one task per notification. If the event loop is busy, the tasks pile up, and then each of them runs the probe, mostly to find the same answer. While a look is still waiting on the loop, further calls to system_changed should not call the post hook again, because the waiting look will see their changes too. No change may be missed: a notification that arrives once the probe has begun still needs a fresh look, and a post that fails must not silence later notifications.

Today system_changed does the same thing for every call: it takes a weak_ptr to the state and posts a lambda that locks it and calls look. Nothing records that an earlier lambda is still waiting, so the number of posted tasks equals the number of notifications. The comment above look already says that the system notifies for every address and route change and that most of them change nothing.

Each of these tasks costs a probe, because look calls probe before it compares the answer with last. The comparison suppresses duplicate reports but saves none of the probing. The probe runs on the event loop and probably has to enumerate the network adapters, so a pile of waiting looks delays whatever else the loop has to do.

Suppose twelve notifications arrive while the loop is busy and the network has just gone away, with last at Available. At present post is called twelve times. The first task probes, finds Unavailable, stores it and reports. The other eleven probe again, find Unavailable and return. With the new lines the first notification sets look_queued and posts, the other eleven find it set and return, and the loop runs one probe and makes one report.

Skipping the eleven is safe because a look carries no information about the notification that caused it. It asks for the state at the moment it runs, and the system has made its change before it notifies. A look that has not yet begun its probe therefore answers for every notification received so far. That makes this lossless, unlike filtering notifications by their type or address, where I would have to be certain which ones can never matter. A delay timer would also thin out bursts, but it would postpone the report, and the watch is given only a post hook without a delay.

The important detail is when the flag is cleared. If it were cleared after look returned, a notification arriving during the probe would be swallowed, although the probe might already have read the old state, and the watch could then hold a wrong answer until some later notification. So run releases the claim first and probes afterwards. Take a probe that is about to return Unavailable when an address appears: the notification finds look_queued false, posts a second task, and that task reports Available.

The second risk is a flag that stays set with no task behind it, which would make the watch deaf for good. The result of post is discarded with a cast to void, so a failed post is an accepted outcome here, and post could also throw. Today such a failure loses one look and the next notification tries again, and that has to remain so.

I could test the Status and reset the flag on failure, but that would cover neither an exception nor a task that the loop accepts and later throws away. Instead the claim belongs to a small object, QueuedLook, which the task owns. Its destructor releases the claim if run has not done so, which handles the refused, the throwing and the dropped task in one place. The task has to be copyable for std::function, so it holds the object through a shared_ptr, and the object itself cannot be copied.

The claim is made in the constructor, after make_shared has obtained its memory. If the allocation throws, the flag has not been touched. An object that finds the flag already set has claimed_ false, so its destructor leaves the other look's claim alone. The price is one small allocation for a notification that turns out to be redundant, which is little next to a posted task and a probe.

For threading, look_queued has to be atomic, since notifications may come from any thread while the loop clears the flag. I use exchange in both directions. The clearing exchange reads the value written by the latest notification, so whatever that thread wrote before calling system_changed is visible to the probe that follows. A plain store would clear the flag but would not give that ordering. The member claimed_ needs no atomic: it is written before the task is handed over, then by the loop, and the destructor runs only after the last reference is gone.

Lifetime works as it does now. QueuedLook holds only a weak_ptr to the state, so a task left over after the watch is destroyed fails to lock and does nothing. While run is calling look it holds a strong reference of its own, so a report that destroys the watch does not pull the state away underneath. A report that calls system_changed also works, because the claim has been released by then and a new task is posted.

What a caller can notice is that the post hook, and with it the probe, is called less often than system_changed. The page-life test calls system_changed directly on a watch it starts itself, so it still has to be checked that it does not expect one task per call. Running a task, or destroying it without running it, re-arms the watch, so a sequence of one call followed by one run behaves as before.

A test should pin this down with a post hook that collects tasks and a probe that counts its calls, treating any genuine system notification during the run as possible noise. Several calls in a row should leave one waiting task, and running it should probe once. A call made from inside the probe should queue another task. A hook that returns an error, and one that drops its task, should both be called again on the next system_changed. Finally, a task run after the watch is destroyed should neither probe nor report.

@@ -1,8 +1,9 @@
 /*
  * Tells the loop when the machine gains or loses its network. Windows calls interface_changed and
- * address_changed on threads of its own; they do no more than post a task, and that task probes on
- * the loop and reports only when the answer differs from the last one. The state sits in a
- * shared_ptr, so a task still queued when the watch is gone finds nothing to run.
+ * address_changed on threads of its own; they do no more than post a task, and not even that while
+ * an earlier task still waits. The task probes on the loop and reports only when the answer differs
+ * from the last one. The state sits in a shared_ptr, so a task still queued when the watch is gone
+ * finds nothing to run.
  */
 #include "platform/win32/network_watch_win32.h"
 
@@ -13,6 +14,7 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -29,9 +31,13 @@
   Report report;
   // Read and written on the loop only.
   shell::NetworkAvailability last = shell::NetworkAvailability::Available;
+  // Whether a look waits on the loop. Set from any thread by the notification that queues the
+  // look; cleared when the look starts, or when its task is destroyed without having run.
+  std::atomic<bool> look_queued = false;
 
   // On the loop: look, and report a change of availability (the system notifies for every
-  // address and route change, most of which change nothing).
+  // address and route change, most of which change nothing; one look answers for all the
+  // notifications that came before it).
   void look() {
     const auto now = probe();
     if (now == last) return;
@@ -41,6 +47,43 @@
 };
 
 namespace {
+
+// A look on its way to the loop, owned by the posted task. It claims State::look_queued, so that
+// at most one look waits at a time, and gives the claim back in the destructor if it never ran:
+// a task that post refuses or the loop drops must not keep later notifications from looking.
+class QueuedLook {
+ public:
+  explicit QueuedLook(const std::shared_ptr<NetworkWatch::State>& state)
+      : state_(state), claimed_(!state->look_queued.exchange(true)) {}
+  ~QueuedLook() { release(); }
+  QueuedLook(const QueuedLook&) = delete;
+  QueuedLook& operator=(const QueuedLook&) = delete;
+
+  // False when another look was waiting already; this one is then not needed.
+  bool claimed() const { return claimed_; }
+
+  // On the loop. Does nothing when the watch is gone.
+  void run() {
+    auto state = state_.lock();
+    if (!state) return;
+    // Before the probe, not after it: a change that arrives while the probe runs may be missing
+    // from its answer and has to queue a look of its own.
+    release();
+    state->look();
+  }
+
+ private:
+  void release() {
+    if (!claimed_) return;
+    claimed_ = false;
+    // An exchange rather than a store: it reads what the latest notification wrote, so the probe
+    // that follows sees everything that thread did before it.
+    if (auto state = state_.lock()) state->look_queued.exchange(false);
+  }
+
+  std::weak_ptr<NetworkWatch::State> state_;
+  bool claimed_;
+};
 
 bool usable_address(const SOCKADDR* address) {
   if (address == nullptr) return false;
@@ -135,11 +178,12 @@
 }
 
 void NetworkWatch::system_changed() {
+  // A look that still waits will see this change too, so a burst of notifications posts one task.
+  auto queued = std::make_shared<QueuedLook>(state_);
+  if (!queued->claimed()) return;
   // post has to hand the task to the loop: run in place, it would touch `last` on a system thread.
-  std::weak_ptr<State> weak = state_;
-  (void)state_->post([weak] {
-    if (auto state = weak.lock()) state->look();
-  });
+  // If post fails, the task is destroyed and the next notification tries again.
+  (void)state_->post([queued = std::move(queued)] { queued->run(); });
 }
 
 }  // namespace quorvel::win32
